When the program throws instead of returning in a graphics start-up test, the standard error written so far is lost and the capture stays open, so the next capture in the same process aborts it. Such a run should be a normal test failure that gives the exception, the standard error and the trace. Failed trace checks should also show the trace, because they print only string positions today.

In run_with, CaptureStderr is called, then game::run_program, and only then GetCapturedStderr. If run_program throws, control leaves run_with between the two capture calls. GoogleTest reports the exception, but r.err is never filled, the caller never receives a StartupRun, and none of the test's own checks run. The capture also stays open, and GoogleTest treats a second CaptureStderr in the same process as a fatal error, so one bad run can abort unrelated tests.

This is a realistic way for these tests to fail. A scripted backend with no input left throws Stall from wait_for_input, and a stalled script is left to the caller of run_program. The check marked "no blind run" guards against a program that carries on after the graphics mode was refused. Such a program would probably reach the end of its script and throw, so that check would be skipped in exactly the case it exists for.

I catch the exception around run_program, so that GetCapturedStderr is reached whether the call returns or throws. A guard object that only closes the capture would prevent the abort, but the exception would still skip the checks and the captured text would still go unreported. Catching only Stall would leave the same hole for other exceptions, so I take std::exception for its what() text and add a catch-all for anything else. The failure is raised with ADD_FAILURE inside run_with, which means no test has to remember to look for it. Because it is non-fatal, run_with still returns what was recorded and the caller's checks go on. The trace can be read from trace_text at that point, since the stream is already in use there through machine.trace.

Suppose run_program throws std::runtime_error("no input left") after writing a line to standard error. Under the present lines that line never reaches r.err and the capture remains open. Under the new lines the failure says that run_program did not return, quotes "no input left", and prints the captured line and the trace. r.code keeps the value it had before the call, because the assignment never happens. Now suppose the program returns normally but the trace records exit code 0 where NoDisplay wants 1. Today the failed EXPECT_NE shows only that find gave npos, and with the new lines the trace itself follows.

The two picture checks have the same weakness: their messages state the intent but not what the trace contained, so I append r.trace to them as well. No condition changes in any of these checks, and a run that returns normally takes the same path as before, with the failure branch skipped because the description of the exception is empty. That description always starts with fixed text, so an exception whose what() is empty is still reported. The catch clause needs the exception header, which I include directly. I see no need for a separate test of the throwing path, since it would have to expect a failure of the helper itself.

@@ -1,6 +1,7 @@
 // Graphics start-up failures and the search for the data directory.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <map>
 #include <sstream>
 
@@ -49,9 +50,24 @@
     platform::Machine machine(&backend);
     machine.data_dir = data.dir();
     machine.trace = &trace;
+    // An exception must not leave here while standard error is captured: the text would be lost, and the
+    // next capture in this process would abort it. A program that runs on without a picture may well end
+    // this way, when its script has no input left.
+    std::string escaped;
     testing::internal::CaptureStderr();
-    r.code = game::run_program();
+    try {
+      r.code = game::run_program();
+    } catch (const std::exception& e) {
+      escaped = std::string("it threw: ") + e.what();
+    } catch (...) {
+      escaped = "it threw something other than a std::exception";
+    }
     r.err = testing::internal::GetCapturedStderr();
+    if (!escaped.empty()) {
+      ADD_FAILURE() << "run_program did not return: " << escaped << "\nstandard error:\n"
+                    << r.err << "\ntrace:\n"
+                    << trace_text.str();
+    }
   }
   // Each recorded line is converted from code page 437 and gets a newline, so a run that shows no
   // text gives an empty string.
@@ -73,8 +89,12 @@
   EXPECT_EQ(r.out, "Error installing TestDriver\n");
   EXPECT_NE(r.err.find("no display here"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("--headless"), std::string::npos) << r.err;
-  EXPECT_NE(r.trace.find(R"("ev":"exit","code":1)"), std::string::npos);
-  EXPECT_EQ(r.trace.find(R"("ev":"picture")"), std::string::npos) << "nothing is loaded";
+  EXPECT_NE(r.trace.find(R"("ev":"exit","code":1)"), std::string::npos)
+      << "the trace ends with exit code 1; it holds:\n"
+      << r.trace;
+  EXPECT_EQ(r.trace.find(R"("ev":"picture")"), std::string::npos)
+      << "nothing is loaded; the trace holds:\n"
+      << r.trace;
 }
 
 // Here the display exists but the mode fails, so the text screen stays empty and the reason
@@ -86,7 +106,9 @@
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_NE(r.err.find("the mode was refused"), std::string::npos) << r.err;
-  EXPECT_EQ(r.trace.find(R"("ev":"picture")"), std::string::npos) << "no blind run";
+  EXPECT_EQ(r.trace.find(R"("ev":"picture")"), std::string::npos)
+      << "no blind run; the trace holds:\n"
+      << r.trace;
 }
 
 TEST(DataSearch, CandidatesInOrder) {
